Several tests in the report storm suite make claims about the end of an act that they do not check. Three of them count boxes while their `Act` is still open, although the closing box appears only when that act ends. A wrong closing box after uncounted information boxes, or after procedures ended by a lost connection, would therefore go unnoticed. The test for a closing box that cannot be shown also passes when no such box is attempted. These tests should fail in those situations, and every existing check should be kept.

The closing box is produced by the end of an act. `Act` decrements its depth in its destructor and calls `onEnded` when the outermost one goes, so nothing about that box can be observed while the outermost `Act` is alive. `OtherBoxesAreNotCounted` declares `click` at the top level of the test body, which means the destructor runs after the last expectation. Its comment promises thirty boxes "with no closing box", but the second half of that promise is never tested.

The two lost connection tests have the same flaw. `IsReportedOnceAndAskedNothingMoreInThisAct` runs `read()` 100 times and expects one box, and `EndsTheProcedureThatComesNextWithoutAReport` expects one box after a second procedure. Both look at `screen.boxes` with `click` still open. The procedures that end silently are exactly the ones a faulty tally might pick up and announce at the end, and that is the moment both tests miss.

`ClosingBoxThatCannotBeShownLetsNothingOut` is weak in a different way. It installs a hook that throws `std::bad_alloc` and wraps everything in `EXPECT_NO_THROW`. If the eleventh report led to no closing box, the hook would never run, nothing would be thrown, and the test would pass without having exercised the failure it is named after. The act does end inside the macro here, so what is missing is evidence that the box was attempted.

For the first three I put the `Act` into an inner block and count after it, which is how the neighbouring closing box tests probably already read. The alternative is to rely on a second act or on a check in the fixture's teardown. Teardown would run after the test body, but it would need to know the expected count of each test, so a plain block is clearer. In `OtherBoxesAreNotCounted` I also check that the last box starts with "Module1.Work: ", so a failure shows at once whether a closing box was appended.

One existing check must stay inside the act. `connectionLost()` is documented as true from the report of the loss to the end of the act, so `EXPECT_TRUE(module.connectionLost())` would fail if I moved it behind the block with the others. I keep it inside, together with a box count, and add the opposite expectation after the block. That pins down both sides of the boundary. The log lines and the statements are checked afterwards, because neither should grow when the act ends, and checking them late covers the earlier moment as well.

For the throwing hook I let the lambda store the text of the box in a local string before it throws, and compare that string after the macro. This is better than counting `screen.boxes`, because the recorded text proves that the hook itself ran and therefore that the exception was really raised. The string is declared outside `EXPECT_NO_THROW` so that it outlives the act. The lambda captures only that one variable, which also avoids a comma that the preprocessor would take as a separator of macro arguments. I reset `duringBox` afterwards so that the fixture does not keep a reference to a dead local.

Take a tally that wrongly counted the 99 silent reads and showed "99 more errors were written to Pelorin.txt." at the end. With the present lines `screen.boxes` has size 1 when it is checked, the false box is recorded afterwards, and the test passes. With the new lines the size after the block is 2 and the test fails. For the throwing case, suppose the closing box is never requested: today the test passes, whereas with the new check `asked` is empty and differs from "1 more errors were written to Pelorin.txt.".

With correct behaviour the expected numbers stay as they are: 30 boxes for 20 information boxes and ten reports, and one box for each lost connection test. Ten reports leave nothing to announce, and a procedure ended by `AlreadyReported` never reaches `ReportError` in `guarded`, so it adds neither a box nor a log line. Only the tests need to change, and their comments should say when the boxes are counted.

@@ -93,12 +93,15 @@
 }
 
 // The 20 information boxes do not count toward the ten, so all 10 reports still show: 20 + 10 =
-// 30, with no closing box.
+// 30. The check comes after the end of the act, where a closing box would be the 31st.
 TEST_F(ReportStormTest, OtherBoxesAreNotCounted) {
-  const Act click(acts);
-  for (int i = 0; i < 20; ++i) module.inform("Please select a location.");
-  report(10);
+  {
+    const Act click(acts);
+    for (int i = 0; i < 20; ++i) module.inform("Please select a location.");
+    report(10);
+  }
   EXPECT_THAT(screen.boxes, SizeIs(30));
+  EXPECT_THAT(lastBox(), StartsWith("Module1.Work: "));
 }
 
 // The hook clears itself before reporting, so it runs once. The error raised while the closing box
@@ -132,14 +135,21 @@
             "3 more errors could not be written to Pelorin.txt.");
 }
 
-// A closing box whose showing throws must not let the exception out of the act's end.
+// A closing box whose showing throws must not let the exception out of the act's end. The hook
+// keeps the text of the box, which proves that the box was asked for and the error thrown.
 TEST_F(ReportStormTest, ClosingBoxThatCannotBeShownLetsNothingOut) {
+  std::string asked;
   EXPECT_NO_THROW({
     const Act click(acts);
     report(10);
-    screen.duringBox = [](const BoxRequest&) { throw std::bad_alloc(); };
+    screen.duringBox = [&asked](const BoxRequest& box) {
+      asked = box.text;
+      throw std::bad_alloc();
+    };
     report(1);
   });
+  screen.duringBox = nullptr;
+  EXPECT_EQ(asked, "1 more errors were written to Pelorin.txt.");
 }
 
 // The description is 3000 two-byte sequences, and the box counts each one as one character. Its
@@ -172,25 +182,33 @@
 };
 
 // Only the first read reaches the database and is reported. The other 99 end in the same act
-// without a statement, a box or a log line, and the connection stays marked as lost.
+// without a statement, a box or a log line, and the connection stays marked as lost until the act
+// ends. No closing box counts them either.
 TEST_F(LostConnectionTest, IsReportedOnceAndAskedNothingMoreInThisAct) {
   surroundings.database->lose("select 1");
-  const Act click(acts);
-  for (int i = 0; i < 100; ++i) read();
+  {
+    const Act click(acts);
+    for (int i = 0; i < 100; ++i) read();
+    EXPECT_THAT(screen.boxes, SizeIs(1));
+    EXPECT_TRUE(module.connectionLost());
+  }
+  EXPECT_FALSE(module.connectionLost());
   EXPECT_THAT(screen.boxes, SizeIs(1));
   EXPECT_THAT(environment.lines, SizeIs(1));
   EXPECT_THAT(statements(), ElementsAre("select 1"));
-  EXPECT_TRUE(module.connectionLost());
 }
 
 // Merely asking for the connection after the loss makes the next procedure return false, and no
-// box is added.
+// box is added, not even when the act ends.
 TEST_F(LostConnectionTest, EndsTheProcedureThatComesNextWithoutAReport) {
   surroundings.database->lose("select 1");
-  const Act click(acts);
-  read();
-  EXPECT_FALSE(guarded(module, "Module1.Next", [this] { module.DBConnection(); }));
+  {
+    const Act click(acts);
+    read();
+    EXPECT_FALSE(guarded(module, "Module1.Next", [this] { module.DBConnection(); }));
+  }
   EXPECT_THAT(screen.boxes, SizeIs(1));
+  EXPECT_THAT(environment.lines, SizeIs(1));
 }
 
 // Without an Act, each read is its own act. The mark is cleared when the act ends, so the second
